The latency probe keeps its measurements in more than one form. Each tick's gap goes into one list, and again into a separate top-ten list that is re-sorted on the UI thread, the thread being measured. main then copies and sorts the gaps and works out the figures itself. The pipeline hands back its page count, duration and failure through three separate output pointers. Please simplify this so that each measurement is recorded once and the pipeline's outcome travels as one value. The printed figures, their format, the order of the stall lines and the exit codes must stay as they are.

The probe exists to say how late a 1 ms timer comes on the UI thread while the OCR pipeline runs. At present Probe::tick() stores the same fact twice: the gap goes into gaps, and the gap together with its end time goes into longest. The second vector is sorted in descending order on every tick and cut back to ten entries, so there are two records that have to agree with each other.

The bookkeeping also sits in an awkward place. tick() runs on the thread whose delays it measures, and it sorts up to eleven pairs each time. That is a small cost and I do not claim that it distorts the figures. Still, a measuring hook should do as little as possible, and nothing in the report needs the ten longest gaps before the run is over.

After the run, main copies probe.gaps, sorts the copy, and defines one lambda for milliseconds and another for counting. It also guards against an empty vector twice, once for the 99th percentile and once for the longest gap. All of this is knowledge about the gaps, and it can live beside them in Probe, which leaves main to print.

The pipeline side has a similar problem. runPipeline takes int *pages, qint64 *pipelineMsecs and std::exception_ptr *failure, and main declares three matching locals and passes three addresses. These always travel together, since they are the outcome of one run. A small PipelineRun struct with the same three defaults says so and shortens the signature to a single output pointer.

For the gaps I keep one vector of pairs holding the length and the end time, both in nanoseconds. Pairs compare by length first and then by end time, which is the order that longest uses today with std::greater. If I sort that vector once in ascending order and read it backwards, I get the same sequence as the present top-ten list, including for gaps of equal length, where the later one comes first.

I considered keeping the vector in descending order, because the stall lines want the longest gap first. The percentile index is written for ascending order, though, so I would have to mirror it, and that invites an off-by-one error. Reading the tail through std::views::reverse and std::views::take(10) leaves the index formula alone. It also copes with a run of fewer than ten ticks without a separate check. The file already uses coroutines, so C++20 ranges should be available; std::greater goes away, and with it my reason for including functional, while ranges comes in.

The longest gap and the 99th percentile differ only in the index they read, so one member, percentileMsecs, can serve both. For 99 the index is gaps.size() * 99 / 100, as now, and for any non-empty vector that is at most the last index. For 100 the product gives gaps.size() itself, which is one past the end, so I clamp it to the last element. The clamp therefore matters only for 100, and the empty case returns 0.0 in one place instead of two.

As an example, let four ticks come at 1, 3, 60 and 61 ms on the probe's clock. The gaps are 1, 2, 57 and 1 ms. Today the sorted copy is 1, 1, 2, 57, so the longest stall prints as 57.0. The percentile index is 4 * 99 / 100 = 3, which prints 57.00, and both stall counts are 1. The list on stderr gives 57 ms ending at 0.060 s, 2 ms at 0.003 s, 1 ms at 0.061 s and 1 ms at 0.001 s.

With the single vector, sorting gives (1, 1), (1, 61), (2, 3), (57, 60), written in milliseconds. percentileMsecs(100) computes index 4 and clamps it to 3, and percentileMsecs(99) computes 3 directly, so both return 57. countAbove(16) and countAbove(50) each find one gap, because the comparison is still a strict greater-than on the value in milliseconds. Read backwards, the vector gives 57, 2, 1 ending at 61 ms and 1 ending at 1 ms, which is the order printed today.

Sorting in place instead of on a copy is safe because main calls timer.stop() before it reaches the report, and no further tick can append to the vector. The price of the single record is an extra qint64 per tick for as long as the run lasts. At no more than about a thousand ticks per second that is roughly 8 kB per second, which is acceptable for a bench tool. In return the second sorted vector and the copy disappear.

The failure path keeps its shape. The catch-all in runPipeline still stores std::current_exception(), now in run->failure, and main still rethrows it, prints what() and returns 1 before any statistics are computed. I thought about storing only the message text, which would remove the rethrow from main. That would need a narrower catch in the coroutine, and an exception not derived from std::exception would then probably leave the event loop running, because the call to quit() would be skipped. Keeping the exception_ptr avoids that change. PipelineRun is a local in main that is declared before exec(), just as the three separate variables are, so the pointer held by the coroutine stays valid while the event loop runs.

A test should feed known gaps and pin down the output rather than the internals. Useful cases are no ticks, where both times are zero and there are no stall lines; a single tick, where both percentiles read the only element; and more than ten ticks with some equal lengths, where exactly ten lines appear and the later of two equal gaps comes first. A gap of exactly 16 ms should not count as a stall over 16 ms. On the pipeline side, a PDF that fails to open should still print its message and return 1, and a successful run should still report its pages, seconds and seconds per page, with 0.000 for the last figure when no page was finished.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -28,23 +28,42 @@
 
 namespace {
 
+double toMsecs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
 struct Probe
 {
+    using Gap = std::pair<qint64, qint64>; // (length, when it ended), both in nanoseconds
+
     QElapsedTimer clock;
     qint64 last = 0;
-    std::vector<qint64> gaps;
-    std::vector<std::pair<qint64, qint64>> longest; // (gap, when it ended), the ten longest
+    std::vector<Gap> gaps; // one for each tick
 
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 gap = now - last;
-        gaps.push_back(gap);
+        gaps.emplace_back(now - last, now);
         last = now;
-        longest.emplace_back(gap, now);
-        std::sort(longest.begin(), longest.end(), std::greater<>());
-        if (longest.size() > 10)
-            longest.pop_back();
+    }
+
+    // Sorts the gaps by length, then by when they ended; for the report, after the last tick.
+    void sortGaps() { std::sort(gaps.begin(), gaps.end()); }
+
+    // The length in ms at `percent` percent of the sorted gaps (100: the longest); 0 without any tick.
+    double percentileMsecs(std::size_t percent) const
+    {
+        if (gaps.empty())
+            return 0.0;
+        return toMsecs(gaps[std::min(gaps.size() * percent / 100, gaps.size() - 1)].first);
+    }
+
+    // The number of gaps longer than `limit` ms.
+    long countAbove(double limit) const
+    {
+        return static_cast<long>(std::count_if(gaps.begin(), gaps.end(),
+                                               [limit](const Gap &gap) { return toMsecs(gap.first) > limit; }));
     }
 };
 
@@ -55,8 +74,15 @@
     return QByteArray::number(value, 'f', decimals).rightJustified(width);
 }
 
-QCoro::Task<> runPipeline(QString pdf, engine::Messenger *messenger, const QElapsedTimer *clock, int *pages,
-                          qint64 *pipelineMsecs, std::exception_ptr *failure)
+// The outcome of one run of the pipeline.
+struct PipelineRun
+{
+    int pages = 0; // finished
+    qint64 msecs = 0;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<> runPipeline(QString pdf, engine::Messenger *messenger, const QElapsedTimer *clock, PipelineRun *run)
 {
     try {
         const qint64 started = clock->elapsed();
@@ -67,12 +93,12 @@
             std::fprintf(stderr, "%s s: page %d of %d\n", decimalText(static_cast<double>(clock->elapsed()) / 1000.0, 3, 8).constData(),
                          page, count);
         };
-        observer.pageFinished = [pages](const app::OcrPageReport &) { ++*pages; };
+        observer.pageFinished = [run](const app::OcrPageReport &) { ++run->pages; };
         const auto text = co_await app::recognizePdf(packages::PdfRenderer(messenger), pdf, recognize, observer);
-        *pipelineMsecs = clock->elapsed() - started;
+        run->msecs = clock->elapsed() - started;
         std::fprintf(stderr, "%lld characters recognised\n", static_cast<long long>(text ? text->size() : 0));
     } catch (...) {
-        *failure = std::current_exception();
+        run->failure = std::current_exception();
     }
     QCoreApplication::quit();
 }
@@ -103,40 +129,32 @@
         window.update();
     });
 
-    int pages = 0;
-    qint64 pipelineMsecs = 0;
-    std::exception_ptr failure;
+    PipelineRun run;
     QTimer::singleShot(0, [&] {
         probe.clock.start();
         timer.start();
-        runPipeline(QString::fromLocal8Bit(argv[1]), &messenger, &probe.clock, &pages, &pipelineMsecs, &failure);
+        runPipeline(QString::fromLocal8Bit(argv[1]), &messenger, &probe.clock, &run);
     });
     application.exec();
     timer.stop();
 
-    if (failure) {
+    if (run.failure) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(run.failure);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
     }
-    std::vector<qint64> gaps = probe.gaps;
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    const auto above = [&](double limit) {
-        return std::count_if(gaps.begin(), gaps.end(), [&](qint64 gap) { return ms(gap) > limit; });
-    };
-    const double p99 = gaps.empty() ? 0 : ms(gaps[gaps.size() * 99 / 100]);
-    const double seconds = static_cast<double>(pipelineMsecs) / 1000.0;
+    probe.sortGaps();
+    const double seconds = static_cast<double>(run.msecs) / 1000.0;
     std::printf("pages %d\npipeline_seconds %s\nseconds_per_page %s\nticks %zu\nlongest_stall_ms %s\n"
                 "p99_tick_gap_ms %s\nstalls_over_16ms %ld\nstalls_over_50ms %ld\n",
-                pages, decimalText(seconds, 2).constData(), decimalText(pages ? seconds / pages : 0.0, 3).constData(), gaps.size(),
-                decimalText(gaps.empty() ? 0.0 : ms(gaps.back()), 1).constData(), decimalText(p99, 2).constData(),
-                static_cast<long>(above(16)), static_cast<long>(above(50)));
-    for (const auto &[gap, when] : probe.longest)
-        std::fprintf(stderr, "stall %s ms ending at %s s\n", decimalText(ms(gap), 1, 6).constData(),
+                run.pages, decimalText(seconds, 2).constData(), decimalText(run.pages ? seconds / run.pages : 0.0, 3).constData(),
+                probe.gaps.size(), decimalText(probe.percentileMsecs(100), 1).constData(),
+                decimalText(probe.percentileMsecs(99), 2).constData(), probe.countAbove(16), probe.countAbove(50));
+    for (const auto &[gap, when] : probe.gaps | std::views::reverse | std::views::take(10))
+        std::fprintf(stderr, "stall %s ms ending at %s s\n", decimalText(toMsecs(gap), 1, 6).constData(),
                      decimalText(static_cast<double>(when) / 1e9, 3, 8).constData());
     return 0;
 }
